A playing video can only run to its end once: it pauses there and dispatches COMPLETE. Background clips need to repeat, and restarting them from a COMPLETE listener loses the time that the clock has already run past the end. Let callers turn on looping by setting the player's dynamic field "loop" to true, with an optional "loopStart" field in milliseconds for clips with an intro. Playback should then carry on from there without pausing, keep its timing, and dispatch a "looped" event instead of COMPLETE. Videos of unknown length, and players without the field, still complete as today.

Today tick() has one answer to reaching the end. It takes t from time(), shows the frame for it, and once t is no longer below durationMs_ it calls pause() and dispatches COMPLETE. A caller who wants a repeating clip has to listen for COMPLETE and call play(), which finds mediaMs_ at the end and seeks to 0.

That workaround repeats the picture but drifts. Take a video of 2000 ms started from 0 at clock 1000, with a frame running at clock 3010. The clock has moved 2010 ms, but time() stops at the duration, so t is 2000 and the extra 10 ms are gone before any listener runs. The restart begins at 0 instead of 10, and every pass adds another small delay. It also pauses and restarts the player on each pass, although playback never really stops.

So the wrap belongs in tick(), where the overshoot can still be computed. It is mediaMs_ plus the current clock minus clockMs_, the same sum that time() limits, minus durationMs_. In the example this gives 10, and with looping on, playback continues at 10. With a loop start of 500 it continues at 510. Without the looping field the result is still a pause at 2000 followed by COMPLETE.

A plain addition of the overshoot is not enough, because the main thread can stall for longer than a whole pass. If the next frame in the same example only runs at clock 5000, the overshoot is 2000 ms, and with a loop start of 500 each repeat is 1500 ms long. std::fmod reduces 2000 to 500, so playback continues at 1000, which is where uninterrupted looping would be. The same step covers clips shorter than one frame period. In such cases tick() dispatches a single "looped" event per wrap, however many passes the clock skipped, and a listener that counts passes should know that.

For the switch itself I use the dynamic fields that every display object already has through field() and setField(). They suit an optional behaviour like this, and they leave the player's interface as it is. The values follow the ECMAScript conversions of Value, so a missing "loop" field is false and a missing "loopStart" reads as NaN. The comparisons that pick the start are false for NaN, so a missing start becomes 0, and so does one that is negative or not below the duration. One consequence is that any non-empty string, even "false", turns looping on, so callers should pass a real bool. Whether anything already sets a field named "loop" on a video for its own purposes still has to be checked.

The duration needs its own guard. The media decoder reports 0 when neither the stream nor the file states a length, and then every time counts as the end. Looping such a video would divide by a zero length in std::fmod and would wrap on every frame. loopPosition() therefore returns nullopt unless the duration is above 0, and tick() falls through to the pause and COMPLETE that such a file gets now.

For the wrap I call seek() while playing_ is still true. The comment in play() already relies on seek() starting no sound when playing_ is false, so during playback it should restart the sound at the new position, which is what a new pass needs. It should also show the frame there, so tick() does not ask for the last frame first when it is about to wrap. Fetching that frame could mean waiting for the decoder, only to replace the picture at once. The ordinary ending still shows it before pausing.

play() has to agree with this. A caller can pause in the short gap after the clock has passed the end but before the next frame runs, and mediaMs_ is then exactly the duration. If play() always sought to 0, a looping clip with an intro would replay the intro in that case. So play() asks the same function with an overshoot of 0, which gives the loop start when looping is on, and it falls back to 0 otherwise. The comment in tick() that promises a restart from 0 has to change for the same reason.

The "looped" event comes after the seek, so a listener that pauses, seeks or clears the field acts on a player that is already in its new pass. Clearing the field there lets the current pass run out and end with COMPLETE. The progress ratio that the playback control computes from time() and duration() simply falls back at each wrap.

Tests should run on the virtual clock. They should check the position right after a wrap, with and without "loopStart", and after a jump longer than one pass. They should also check that "looped" arrives while COMPLETE does not and playing() stays true, that clearing the field leads to COMPLETE, and that play() from the end goes to the loop start only when looping is on.

@@ -3,7 +3,9 @@
  * and decodes the first frame, then opened() builds the stream and bitmap on success. During
  * playback a frame hook computes the media time and shows the frame for it, while the file's sound
  * runs as a separate SoundMixer channel started at the same time. mediaMs_ is the position at the
- * moment clockMs_ was taken, so the two must be updated together.
+ * moment clockMs_ was taken, so the two must be updated together. At the end the video pauses and
+ * completes, unless the dynamic field "loop" is true: then it goes on from "loopStart" (in
+ * milliseconds, 0 by default) and dispatches "looped" instead of Event::COMPLETE.
  */
 #include "runtime/media/VideoPlayer.h"
 
@@ -20,6 +22,7 @@
 #include "runtime/media/SoundMixer.h"
 #include "runtime/media/VideoDecoder.h"
 #include "runtime/media/VideoStream.h"
+#include "runtime/values/Value.h"
 
 namespace rt {
 
@@ -30,6 +33,25 @@
     if (BitmapData::validSize(info.width, info.height)) return {};
     return path + ": video frames of " + std::to_string(info.width) + " x " + std::to_string(info.height) +
            " exceed the bitmap limit";
+}
+
+// Dynamic fields that callers set on the player. They are read whenever playback is at the end, so
+// a change made during a pass counts for the end of that pass.
+constexpr const char* kLoopField = "loop";
+constexpr const char* kLoopStartField = "loopStart";
+// The event dispatched when playback went back to the loop start.
+constexpr const char* kLooped = "looped";
+
+// Where a looping video goes on when the clock is `pastEndMs` beyond its end; nullopt when it does
+// not loop.
+std::optional<double> loopPosition(const DisplayObject& video, double pastEndMs, double durationMs) {
+    // With an unknown length (0) every time is the end, so there is nothing to repeat.
+    if (!(durationMs > 0) || !video.field(kLoopField).toBoolean()) return std::nullopt;
+    // A missing field reads as NaN, for which both comparisons are false.
+    const double wanted = video.field(kLoopStartField).toNumber();
+    const double start = wanted > 0 && wanted < durationMs ? wanted : 0;
+    // The remainder matters when the clock ran on for more than a whole pass.
+    return start + std::fmod(pastEndMs, durationMs - start);
 }
 
 }  // namespace
@@ -109,8 +131,9 @@
         return;
     }
     if (playing_) return;
-    // Playing from the end starts over. playing_ is still false, so seek() starts no sound.
-    if (mediaMs_ >= durationMs_) seek(0);
+    // Playing from the end starts over: a looping video at its loop start, as tick() would have
+    // done, any other at 0. playing_ is still false, so seek() starts no sound.
+    if (mediaMs_ >= durationMs_) seek(loopPosition(*this, 0, durationMs_).value_or(0));
     playing_ = true;
     clockMs_ = Scheduler::instance().now();
     hook_ = Scheduler::instance().addFrameHook(FramePhase::Timeline, [this] { tick(); });
@@ -148,10 +171,23 @@
 
 void VideoPlayer::tick() {
     const double t = time();
+    if (t < durationMs_) {
+        show(t);
+        return;
+    }
+    // time() stops at the duration; the time beyond it is carried into the next pass, so that
+    // looping does not fall behind the clock.
+    const double pastEnd = mediaMs_ + Scheduler::instance().now() - clockMs_ - durationMs_;
+    if (const std::optional<double> next = loopPosition(*this, pastEnd, durationMs_)) {
+        // playing_ is still true, so seek() also restarts the sound.
+        seek(*next);
+        // Comes last, so a listener that pauses or seeks acts on the new pass.
+        dispatchEvent(Event(kLooped));
+        return;
+    }
     show(t);
-    if (t < durationMs_) return;
     // Pausing before the event leaves mediaMs_ at the end, so a listener that calls play()
-    // restarts from 0.
+    // starts over.
     pause();
     dispatchEvent(Event(Event::COMPLETE));
 }
